The tweet header tests leave several ways out of an action unchecked. Nothing picks "Quote Tweet" or cancels the retweet style sheet, nothing makes an unfavourite fail, and nothing shows that a cancelled account choice is asked again. A regression there could send a write the user backed out of, or show a favourite as removed while the service still has it. Please cover these four cases against the loopback stand-in, keeping every existing check. The wait for an action sheet is also copied out three times; the tests should share one, so that new cases stay short.

The comment at the top of the file sets out what these tests promise: a retweet and a favourite succeed, a non-2xx answer changes nothing, favouriting twice sends "destroy", and several accounts ask once and remember the pick. Those are mostly the straight paths. I want to add the turns a user can take in the middle of them: choosing the other style, cancelling, and failing to undo.

The first gap is the retweet style sheet. The test that taps the retweet button notes that the sheet offers "Retweet" or "Quote Tweet", then asserts that the first other button is "Retweet" and dismisses with that index. "Quote Tweet" is therefore never chosen, and neither is the cancel button. If the sheet's handler treated any dismissal as a retweet, that test would still pass.

The second gap is the undo. The test name `RetweetAndFavouriteFailWithTheServiceMessage` covers the two actions from a clean state, where a failure must leave the button unselected. A failing unfavourite is the mirror case: the button must stay selected, and meta value 13 must stay true. Code that cleared the state before hearing from the service would pass the clean-state test and break only here.

The third gap is the account choice. `CancellingTheChoiceAddsNoAlert` cancels the sheet but does not try the action again. The header's contract for `fetchDesiredTwitterAccountFromButton` is that the user's pick is kept and that a cancelled choice yields no account. It follows that a cancelled choice leaves nothing selected and that the next action puts the question again. That is worth a test, because storing a default on cancel would be silent: the user would then post from an account they never chose.

All the new cases except the undo start from an action sheet, and the present way of waiting for one is awkward. Three tests each declare an outer `sheet`, then run the same polling lambda over `ui::ActionSheet::visibleActionSheets()` with a limit of 10000 ms. Copying that block again for the new tests would bury what they check, so I move it into a fixture helper, `waitForSheet`. It has the same shape as `waitForAlert` on `HostScreen`: it returns the sheet, or null when none came up in time.

The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. Each test therefore asserts on the returned pointer before using it. The outcome for a missing sheet stays the same: today the wait returns false after 10000 ms and the `ASSERT_TRUE` around it stops the test; afterwards the helper returns null after the same limit and `ASSERT_TRUE(sheet)` stops it.

The other repeated need is finding a button by title. `TheFirstActionAsksAndThePickIsRemembered` has a loop for "@second", and the quote and ask-again tests need the same for "Quote Tweet" and "@first". I add `buttonIndex`, which returns the first matching index or -1. Suppose the sheet's titles are "@first", "@second" and a cancel title, in that order. The present loop leaves `second` at 1, and `buttonIndex(*sheet, "@second")` also returns 1. Without an "@second" both give -1, and `ASSERT_GE(second, 0)` stops the test before the sheet is answered. The only difference is that the loop keeps the last match and the helper the first, which matters only if two buttons share a title.

I considered putting both helpers into the shared test support beside `waitForAlert`. That would suit other reader tests, but it changes a header for the sake of one file. The fixture is enough, since `SeveralAccounts` derives from `TweetActionsTest` and inherits them. I also considered calling `quoteTweet()` directly instead of going through the sheet. That would be shorter, but it would skip the link between the sheet's button and the composer, which is the part with no check today.

For the quote test I tap the button, pick "Quote Tweet", wait until the composer's view is loaded, replace its text with "Late again" and send. The stand-in must then hold one post containing that text, and `isRetweeted("42")` must be false. I use `contains` rather than equality because a quote may carry something beside the typed text, and I do not want to fix a form I have not checked. For the same reason I assert nothing about the composer's opening text. The test ends by waiting for the header to let the composer go and by checking that no alert is showing.

Cancelling the style sheet must produce an absence, and an absence gives nothing to wait for. I use the approach `CancellingTheChoiceAddsNoAlert` already uses, a 200 ms wait on a condition that never becomes true. After it the write count must be 0, the button unselected, meta value 12 unset, and there must be no composer, no alert and no completion text. That wait cannot prove that nothing would happen later, but it does give queued main-thread work a chance to run.

The undo test favourites the tweet first and waits for the button, because the second call only means "unfavourite" once the header knows of the first. Then it arms one failure with `failNextWrites(1, 500)` and calls `favorite()` again. The alert must contain "Internal error.", and the favourite must still stand in the service, on the button and in meta value 13. I leave the alert's title unchecked, because the wording for an undo probably needs its own look. One status is enough here: the range of statuses is the job of the parameterised suite that follows.

The same test then closes the alert and tries again. Only one write was armed to fail, so this one goes through: the service drops the favourite, the button is deselected, and the completion texts become "Favorited!" and "Unfavorited!". That order also shows that the failed attempt in the middle announced no success, since any extra text would make the lists differ. I wait for the list instead of comparing at once, because the text may be said slightly after the button changes.

In the ask-again test the order of steps matters. `waitForSheet` returns whatever sheet is visible, so a cancelled sheet still on screen would satisfy the second wait and the test would pass for the wrong reason. I therefore let the cancellation settle, assert that no sheet is visible and that no account is selected, and only then call `favorite()` again. Answering with "@first" finishes the action, and the selected account must then be "first". `TheFirstActionAsksAndThePickIsRemembered` picks the second account, so the two tests together cover both buttons.

The comment at the top of the file has to grow with this, because it serves as the list of what is covered. The existing tests keep their names and all their checks; only the way they obtain the sheet and the index changes. What I rely on without having confirmed it is that the quote composer sends through the same route as a reply, which is probably so, since the header declares one `composeTweet` with a `quote` flag.

@@ -1,8 +1,9 @@
 // The tweet header's actions against the loopback Twitter stand-in, through the system's Twitter account (the
 // accounts file and the user's access answer): a retweet and a favourite succeed and show as selected buttons,
 // any non-2xx answer is a failure that shows the service's own message and changes nothing, favouriting twice
-// sends "destroy", several accounts ask once and remember the pick, a refused access says so, and a failed
-// reply keeps its composer while a good one posts as a reply to the tweet.
+// sends "destroy" (and a failed "destroy" keeps the favourite), several accounts ask once and remember the
+// pick but ask again after a cancelled choice, a refused access says so, a failed reply keeps its composer
+// while a good one posts as a reply to the tweet, and the retweet style sheet can also quote or be cancelled.
 #include "MediaTestSupport.h"
 
 #include "data/services/STWSharedDelegate.h"
@@ -75,6 +76,27 @@
         ui::Screen::main().tap(header->convertPointToView(ui::Point(f.midX(), f.midY()), nullptr));
     }
 
+    // The action sheet on screen, once there is one; null when none came up in time. A sheet may
+    // come up later than the action that asks for it, so this polls.
+    static std::shared_ptr<ui::ActionSheet> waitForSheet(int ms = 10000)
+    {
+        std::shared_ptr<ui::ActionSheet> sheet;
+        test::waitUntil([&] {
+            const auto sheets = ui::ActionSheet::visibleActionSheets();
+            sheet = sheets.empty() ? nullptr : sheets.front();
+            return sheet != nullptr;
+        }, ms);
+        return sheet;
+    }
+    // The index of the sheet's button with this title; -1 when it has none.
+    static int buttonIndex(const ui::ActionSheet& sheet, const QString& title)
+    {
+        for (int i = 0; i < sheet.numberOfButtons(); ++i)
+            if (sheet.buttonTitleAtIndex(i) == title)
+                return i;
+        return -1;
+    }
+
     // The application's heads-up display: what the actions said on it.
     std::shared_ptr<HeadlessSharedDelegate> shared;
     std::unique_ptr<TwitterSetup> setup;
@@ -87,14 +109,8 @@
     EXPECT_FALSE(header->retweetButton()->button()->isSelected());
     tapButton(header->retweetButton());
     // The retweet style sheet: "Retweet" or "Quote Tweet".
-    std::shared_ptr<ui::ActionSheet> sheet;
-    // The sheet may come up later than the tap, so this polls. An empty list sets sheet to null
-    // and keeps the wait going; the found sheet stays in the outer variable for the steps below.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto sheets = ui::ActionSheet::visibleActionSheets();
-        sheet = sheets.empty() ? nullptr : sheets.front();
-        return sheet != nullptr;
-    }, 10000));
+    const auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()), "Retweet");
     sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex(), false);
 
@@ -109,6 +125,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return shared->completedTexts() == QStringList{"Retweeted!"}; }, 5000));
     EXPECT_EQ(shared->completedMarks(), QStringList{"\u2713"});
     EXPECT_TRUE(shared->activityText().isNull());
+}
+
+TEST_F(TweetActionsTest, CancellingTheRetweetStyleSendsNothing)
+{
+    tapButton(header->retweetButton());
+    const auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    // Nothing should follow, so there is nothing to wait for: this only gives queued work its turn.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(setup->twitter.writeCount(), 0);
+    EXPECT_FALSE(header->retweetButton()->button()->isSelected());
+    EXPECT_FALSE(screen->item->getMeta(12).isValid());
+    EXPECT_FALSE(header->composer());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(shared->completedTexts().isEmpty());
+}
+
+TEST_F(TweetActionsTest, QuoteTweetFromTheSheetPostsInsteadOfRetweeting)
+{
+    tapButton(header->retweetButton());
+    const auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    const int quote = buttonIndex(*sheet, "Quote Tweet");
+    ASSERT_GE(quote, 0);
+    sheet->dismissWithClickedButtonIndex(quote, false);
+
+    ASSERT_TRUE(test::waitUntil([&] { return header->composer() && header->composer()->isViewLoaded(); }, 10000));
+    const auto composer = header->composer();
+    composer->textView()->setText("Late again");
+    composer->send();
+    ASSERT_TRUE(test::waitUntil([&] { return setup->twitter.posts().size() == 1; }, 15000));
+    EXPECT_TRUE(setup->twitter.posts().front().contains("Late again"));
+    EXPECT_FALSE(setup->twitter.isRetweeted("42"));
+    ASSERT_TRUE(test::waitUntil([&] { return !header->composer(); }, 15000));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(TweetActionsTest, StateComesFromTheTweetData)
@@ -158,6 +210,32 @@
     // The failure took the activity message down and said nothing more than the first success.
     EXPECT_TRUE(shared->activityText().isNull());
     EXPECT_EQ(shared->completedTexts(), QStringList{"Retweeted!"});
+}
+
+TEST_F(TweetActionsTest, AFailedUnfavouriteKeepsTheFavouriteAndCanBeTriedAgain)
+{
+    header->favorite();
+    ASSERT_TRUE(test::waitUntil([&] { return header->favoriteButton()->button()->isSelected(); }, 15000));
+
+    setup->twitter.failNextWrites(1, 500);
+    header->favorite();
+    const auto alert = screen->waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->message().contains("Internal error.")) << alert->message().toStdString();
+    // Nothing changed here means still favourited: in the service, on the button and in the item.
+    EXPECT_TRUE(setup->twitter.isFavorited("42"));
+    EXPECT_TRUE(header->favoriteButton()->button()->isSelected());
+    EXPECT_TRUE(screen->item->getMeta(13).toBool());
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+
+    header->favorite();
+    ASSERT_TRUE(test::waitUntil([&] { return !setup->twitter.isFavorited("42"); }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return !header->favoriteButton()->button()->isSelected(); }, 15000));
+    EXPECT_FALSE(screen->item->getMeta(13).toBool());
+    // The failed attempt in between announced no success.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return shared->completedTexts() == QStringList{"Favorited!", "Unfavorited!"};
+    }, 5000));
 }
 
 // Every non-2xx answer is a failure: an alert with the service's message, no state change, the button as it was.
@@ -237,21 +315,14 @@
 TEST_F(SeveralAccounts, TheFirstActionAsksAndThePickIsRemembered)
 {
     header->retweet();
-    std::shared_ptr<ui::ActionSheet> sheet;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto sheets = ui::ActionSheet::visibleActionSheets();
-        sheet = sheets.empty() ? nullptr : sheets.front();
-        return sheet != nullptr;
-    }, 10000));
+    const auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "Select a Twitter Account");
     // The button is found by its title, so the test does not depend on the order of the sheet's
-    // buttons. If no title matches, the index stays -1 and the assertion stops the test before the
+    // buttons. If no title matches, the index is -1 and the assertion stops the test before the
     // sheet is answered. Picking the second account also tells a remembered choice from a fallback
     // to the first.
-    int second = -1;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        if (sheet->buttonTitleAtIndex(i) == "@second")
-            second = i;
+    const int second = buttonIndex(*sheet, "@second");
     ASSERT_GE(second, 0);
     sheet->dismissWithClickedButtonIndex(second, false);
     ASSERT_TRUE(test::waitUntil([&] { return setup->twitter.isRetweeted("42"); }, 15000));
@@ -263,15 +334,33 @@
     EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
 }
 
+TEST_F(SeveralAccounts, ACancelledChoiceIsNotRememberedAndIsAskedAgain)
+{
+    header->favorite();
+    auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    test::waitUntil([] { return false; }, 200); // lets the answer's main-queue turn run
+    // The cancelled sheet must be gone, or the next wait would find it instead of a new one.
+    ASSERT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
+    EXPECT_FALSE(TweetDownloader::selectedTwitterAccount());
+
+    header->favorite();
+    sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    const int first = buttonIndex(*sheet, "@first");
+    ASSERT_GE(first, 0);
+    sheet->dismissWithClickedButtonIndex(first, false);
+    ASSERT_TRUE(test::waitUntil([&] { return setup->twitter.isFavorited("42"); }, 15000));
+    ASSERT_TRUE(TweetDownloader::selectedTwitterAccount());
+    EXPECT_EQ(TweetDownloader::selectedTwitterAccount()->username, "first");
+}
+
 TEST_F(SeveralAccounts, CancellingTheChoiceAddsNoAlert)
 {
     header->favorite();
-    std::shared_ptr<ui::ActionSheet> sheet;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto sheets = ui::ActionSheet::visibleActionSheets();
-        sheet = sheets.empty() ? nullptr : sheets.front();
-        return sheet != nullptr;
-    }, 10000));
+    const auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     // The condition is never true, so this runs for the full 200 ms and its result is ignored; an
     // alert that should not appear gives nothing to wait for.
